The check that decides whether a model's repository is due a pack after a push always uses git's default limits of 6700 loose objects and 50 packs, even when the repository's own configuration sets gc.auto or gc.autoPackLimit. A repository with lower limits waits too long, and one with automatic packing switched off still gets a useless git run. When either setting is a plain whole number written as "git config" writes it, the check should follow it, including zero or less meaning off. Repositories without these settings must be judged as they are today.

`IsPackDue` answers a cheap question before any git process starts: would `git gc --auto` find work in this repository? It counts the loose objects in the folder "17" and the packs without a ".keep" file. The limits it compares against are constants: `(6700 + 255) / 256`, which is 27, for the loose objects, and 50 for the packs. Those are git's defaults, as the comment says, but git itself reads `gc.auto` and `gc.autoPackLimit` from the repository's configuration before it falls back to them.

The two sides can therefore disagree. The class documents this check as git's own rule in terms of `gc.auto` and `gc.autoPackLimit`, and the push route calls `PackWhenDue`, which asks `IsPackDue` first. If someone lowers `gc.auto` on a busy repository, git never gets the chance to apply the lower limit, because the check says no until the default is passed. If someone sets `gc.auto` to 0 to stop automatic packing, the check still says yes once the defaults are passed, and the git run that follows has nothing to do.

Two examples show the difference. With `gc.auto` at 256 and 2 loose objects in "17", the present code compares 2 with 27 and finds no pack due. Under the new rule the limit is 256 / 256, which is 1, so the second object makes the repository due. With `gc.auto` at 0 and 51 packs, the present code returns true at the 51st pack, while the new code returns false before it looks at any folder.

The simplest way to get the settings would be to ask `git config`, but that costs a process start for every check, and the purpose of this function is to avoid one. `everyPushChecked` already solves the same problem for its mark: it reads the "config" file directly, trims and lower-cases each line, and follows the section headers. I want to reuse that reading instead of writing a second copy of the loop, so it moves into a helper, `configValues`, which takes a section and a key and returns the values found.

Returning every value, in file order, matters because the two users need different things. `everyPushChecked` returns true as soon as any line in the section reads "everypushchecked = true", and I do not want its answer to shift, so it searches the list for "true". For a number, git lets the last value win, so the new `gcSetting` takes the last one. The helper requires the key followed by exactly " = ", which is the spelling the mark needs today, so extra spaces or a missing equals sign still leave a repository unmarked.

`gcSetting` converts the value with `std::stoi` in base 0, which accepts the hexadecimal and octal prefixes that git accepts. A value with text after the number, such as "1k", fails the length comparison and gives the default, and a value that is not a number or does not fit an `int` throws a `std::logic_error` subclass, which also ends in the default. So a unit suffix is not interpreted; such a repository is judged by the default limits, exactly as now. I prefer that to a guess, and the comment on the helper says so.

Zero and negative values need care, because in git they mean "off" and not "a limit of nothing". A `gc.auto` of 0 or less turns off the whole automatic run, including the pack count, so the function returns false at once. A `gc.autoPackLimit` of 0 or less turns off only the pack count, so that return comes after the loose objects have been counted. Without these two returns, a limit of 0 would make the first pack or the first loose object in "17" count as too many, which is the reverse of what was asked for.

The rounding also needs another form. `(6700 + 255) / 256` is safe for a constant, but adding 255 to a configured value near the top of `int` would overflow. Dividing first and adding one when there is a remainder gives the same result: 6700 / 256 is 26 with a remainder, so the limit is still 27, and repositories without the setting keep their present answer. The comparisons stay strict, so 50 packs are still not due by default and 51 are.

The git environment in this code sets `GIT_CONFIG_NOSYSTEM=1` and a home folder that probably does not exist, so the repository's own file should be the only configuration that matters to the packing run. A file pulled in with an include directive would be missed, and the check would then use whatever the main file says, or the defaults.

A test should set `gc.auto` to 256 and show that two loose objects in "17" make the repository due while one does not. It should also set `gc.auto` to 0 with more than 50 packs and expect false, set `gc.autoPackLimit` to a small number and check both sides of it, and set it to 0 and confirm that loose objects alone still count. One more case with "1k" should pin the fallback to the default.

@@ -6,6 +6,7 @@
 #include "nimbra_local/Content/GitPushRequest.h"
 #include "nimbra_local/Objects/ObjectStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,46 @@
     return text;
 }
 
+// The values the repository's configuration file gives a key, in lower case and file order, where
+// they stand as "git config" writes them ("[section]", then "key = value"); any other spelling is
+// passed over. section and key are given in lower case.
+std::vector<std::string> configValues(const std::string& repository, const std::string& section,
+                                      const std::string& key)
+{
+    std::vector<std::string> values;
+    const std::string start = key + " = ";
+    std::ifstream in(repository + "/config");
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        const size_t last = line.find_last_not_of(" \t\r");
+        line = first == std::string::npos ? std::string() : lowerCase(line.substr(first, last - first + 1));
+        if (!line.empty() && line[0] == '[') {
+            inSection = line == "[" + section + "]";
+        } else if (inSection && line.rfind(start, 0) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
+
+// The repository's "gc.<key>", the last one given as git takes it; otherwise when it is not set or
+// is no plain whole number (one with a unit, "1k", among them).
+int gcSetting(const std::string& repository, const std::string& key, int otherwise)
+{
+    const std::vector<std::string> values = configValues(repository, "gc", key);
+    if (values.empty()) {
+        return otherwise;
+    }
+    try {
+        size_t used = 0;
+        const int number = std::stoi(values.back(), &used, 0);
+        return used == values.back().size() ? number : otherwise;
+    } catch (const std::logic_error&) {
+        return otherwise;
+    }
+}
+
 // The committer's time of a commit's content, as "%(committerdate:unix)" gives it; nothing when
 // its committer line is not the plain "committer <who> <seconds> <zone>".
 std::optional<int64_t> committerTime(const std::string& commit)
@@ -228,19 +269,8 @@
     // Read from the configuration file as "git config" wrote the mark ("[nimbra]", then
     // "everyPushChecked = true"), without a git run per request; any other spelling reads as
     // unmarked, which costs the whole-tree check and nothing else.
-    std::ifstream in(repository + "/config");
-    bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
-        const size_t first = line.find_first_not_of(" \t");
-        const size_t last = line.find_last_not_of(" \t\r");
-        line = first == std::string::npos ? std::string() : lowerCase(line.substr(first, last - first + 1));
-        if (!line.empty() && line[0] == '[') {
-            inSection = line == "[nimbra]";
-        } else if (inSection && line == "everypushchecked = true") {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> values = configValues(repository, "nimbra", "everypushchecked");
+    return std::find(values.begin(), values.end(), "true") != values.end();
 }
 
 GitModelContent::~GitModelContent()
@@ -257,9 +287,15 @@
 
 bool GitModelContent::IsPackDue(const std::string& repository)
 {
-    // git's defaults (gc.auto 6700, gc.autoPackLimit 50): more than 6700 / 256 loose objects in
-    // the folder "17", or more than 50 packs without a ".keep".
-    const int looseLimit = (6700 + 255) / 256;
+    // git's rule with the repository's own settings, else git's defaults (gc.auto 6700,
+    // gc.autoPackLimit 50): more than gc.auto / 256 loose objects (rounded up) in the folder "17",
+    // or more packs without a ".keep" than gc.autoPackLimit. A gc.auto of 0 or less switches
+    // automatic packing off.
+    const int looseObjects = gcSetting(repository, "auto", 6700);
+    if (looseObjects <= 0) {
+        return false;
+    }
+    const int looseLimit = looseObjects / 256 + (looseObjects % 256 != 0 ? 1 : 0);
     std::error_code ec;
     int loose = 0;
     for (auto it = fs::directory_iterator(repository + "/objects/17", ec);
@@ -270,6 +306,11 @@
             return true;
         }
     }
+    // A limit of 0 or less switches only the count of packs off.
+    const int packLimit = gcSetting(repository, "autopacklimit", 50);
+    if (packLimit <= 0) {
+        return false;
+    }
     int packs = 0;
     ec.clear();
     const std::string packFolder = repository + "/objects/pack";
@@ -277,7 +318,7 @@
          it.increment(ec)) {
         const fs::path path = it->path();
         if (path.extension() == ".pack" && !fs::exists(fs::path(path).replace_extension(".keep")) &&
-            ++packs > 50) {
+            ++packs > packLimit) {
             return true;
         }
     }
